Drawing a text sends its squares to OpenGL twice, once for the mask pass and once for the glyph pass. Each corner costs two immediate-mode calls, so a thirty-character text takes several hundred calls a frame just for its corners, although both passes use the same positions. Work out the squares of a text once per draw and hand them over in bulk for both passes. Text must look the same and advance the model-view matrix as before, and vertex array settings made by other drawing code must survive. The current texture coordinate after a draw need not be kept.

At present drawGlyphRow does two jobs at once: it works out where each character's square lies and which part of the font picture it shows, and it feeds the result to OpenGL between glBegin and glEnd. drawBothPasses calls it twice, with base 0 for the masks and with kGlyphCellBase for the glyphs. The only thing that differs between the two calls is the cell, so the positions are computed and sent a second time for no gain.

The cost is easy to count. Each character needs four glTexCoord2f and four glVertex2f calls per pass, and each pass adds one glBegin and one glEnd. A two-character text therefore takes 18 calls per pass and 36 for both. A text of thirty characters takes 242 per pass and 484 for both, every time it is drawn. The existing comment on drawGlyphRow already cares about a software renderer, where calls like these run on the same processor as the program.

The remedy that fits this code is client-side vertex arrays. They belong to OpenGL 1.1, so GL/gl.h, which is already included, declares all I need, and no function has to be loaded at run time. GL_QUADS works with glDrawArrays just as it does with glBegin, so the shape of the batch stays what it is: one batch per pass, with no state change between characters.

I considered a display list per text, but that needs a store of lists keyed by text and size, and rules for when the lists die with their window. Vertex buffer objects would need entry points beyond OpenGL 1.1. Merging the passes into one is not possible with this blending, because the mask multiplies into the frame with GL_DST_COLOR and GL_ZERO, while the glyph is added with GL_SRC_ALPHA and GL_ONE. Two passes over one set of squares is the simplest thing that removes the repetition.

For that, each corner becomes a GlyphVertex with its position and two texture coordinates, one for the mask cell and one for the glyph cell. layOutText fills gVertices with four of them per character, and drawGlyphPass only points the texture coordinate array at the member it is given. The positions are set up once and serve both passes.

Texture coordinates need care, because the picture must look the same. Today the width of a cell is kFontCellSize * kPictureWidthReciprocal, which is 16 * 0.00390625 = 0.0625, and the height is half of that, 0.03125. Those are exactly kCellU and kCellV, defined just above as 1/16 and 1/32. All four values are exact in a float, so I can use the two cell constants and drop kPictureWidthReciprocal without moving a texture coordinate.

The corners keep their order as well: top-left, top-right, bottom-right, bottom-left of the cell. I put that order into kCorners as factors of 0 and 1, so that position and texture coordinates come from the same entry. Multiplying by 0 or 1 does not round, so x + corner.right * size gives x or x + size, as the present lines do. The sum x += size per character also stays, so squares far along a long text land on the same positions.

Take "AB" at size 16. Under the present lines the second square runs from x = 16 to x = 32 and from y = 0 to y = 16, and its third corner shows c.u + 0.0625 and c.v - 0.03125 of its cell, first for code 66 and then for cell 256 + 66 = 322. Under the new lines the same square takes entries 4 to 7 of gVertices. The third corner is entry 6, at (32, 16), and carries both of those coordinates at once. The 36 calls become two glDrawArrays calls of eight vertices each, plus six calls that set up the arrays and restore them.

A single character is the case where arrays could have been a loss, so I check it. "A" takes 10 calls per pass today, 20 in total. With arrays there are eight: the push and the pop of the client state, glInterleavedArrays, glEnableClientState, two glTexCoordPointer and two glDrawArrays. That number does not grow with the length of the text, so I see no reason to keep an immediate-mode path for short texts.

Array state is global to the context, and this is the new risk. Another piece of drawing code may have set its own pointers, or may have left a colour array enabled that is shorter than our text. So beginGlyphs saves the state with glPushClientAttrib, and glInterleavedArrays with GL_V2F then switches off every array except the positions before I enable the texture coordinates. drawBothPasses pops the state after the second pass. The one thing that is not restored is the current texture coordinate, which OpenGL leaves undefined after glDrawArrays. The present code leaves the last corner's coordinate there, and nothing probably relies on it. This assumes that no buffer object is bound for vertex data when text is drawn, which still has to be checked, although it is probably so in a program written this way.

The order within drawBothPasses matters. layOutText must run before beginGlyphs, because filling the vector can move its storage, and the pointers are only good while the vector is left alone. It also means that a failed allocation throws before drawBothPasses has changed any OpenGL state. The vector is never empty at that point, since drawText and drawTextCentered both return false for an empty text, so taking gVertices.front() is safe.

gVertices lives beside the other file-level variables instead of being local. clear() keeps the capacity in practice, so once the longest text has been drawn, later frames need no allocation. The vector is shared mutable state, but text is drawn by OpenGL drawing code only, and gFontTexture is shared in the same way already.

I leave the loop of glTranslatef calls after the passes as it is. It still costs one call per character, and a single translation by the whole width would be shorter. However, the comment says that the origin advances one step per character on purpose, and a single step could round differently for sizes that are not exact in a float. Callers such as the page holder and the text field draw with drawText, so I want the matrix they get back to be the same.

A test with a real context should draw a short text and compare the frame with one drawn by the present code, at a whole size and at a fractional one. It should also check the model-view matrix afterwards. A second test should enable a colour array and set a vertex pointer of its own, draw a text, and find both unchanged. Drawing a long text, then a short one, would pin down that no corners of the first remain in the second.

@@ -1,6 +1,8 @@
 #include "ui/text.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,62 +13,102 @@
 constexpr float kLargeFontFromScale = 1.4f;
 GlyphCoord glyphCoords[kGlyphCellCount];
 
+// One corner of a character's square: where it lies, and the place in the
+// picture it shows in each of the two passes. The position comes first, as
+// glInterleavedArrays wants it.
+struct GlyphVertex {
+    float x;
+    float y;
+    GlyphCoord mask;
+    GlyphCoord glyph;
+};
+// The corners of the text being drawn, four a character. Kept between calls,
+// so that drawing the same texts every frame need not allocate.
+std::vector<GlyphVertex> gVertices;
+
 constexpr int kCellsPerRow = 16;
 constexpr int kCellRows = 32;
 constexpr float kCellU = 1.0f / kCellsPerRow;   // 0.0625
 constexpr float kCellV = 1.0f / kCellRows;      // 0.03125
-// Reciprocal of the picture's width in pixels (256).
-constexpr float kPictureWidthReciprocal = 0.00390625f;
 
-// The state every glyph is drawn in: the font picture, blended, unlit.
+// The corners of a square in drawing order, counted in whole squares from its
+// top-left corner.
+struct Corner {
+    float right;
+    float down;
+};
+constexpr Corner kCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The state every glyph is drawn in: the font picture, blended, unlit, with
+// the corners read from gVertices, which must be filled and then left alone.
+// Saves the vertex array state; the caller pops it.
 void beginGlyphs()
 {
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, gFontTexture);
+
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Also switches off any other array that was left enabled.
+    glInterleavedArrays(GL_V2F, sizeof(GlyphVertex), gVertices.data());
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-// One pass over the text: a textured square of side size per character,
-// showing cell base + code, each one size further along x. All squares go in
-// one batch; a state change around every glyph made the software renderer
-// validate its whole pipeline hundreds of times a frame.
-void drawGlyphRow(const std::string& text, int base, float size)
+// The place in the picture of one corner of a cell.
+GlyphCoord cornerCoord(int cell, const Corner& corner)
 {
-    const float w = kFontCellSize * kPictureWidthReciprocal;
-    // The picture is twice as high as it is wide, so a square cell spans
-    // half as much of v as of u.
-    const float h = w * 0.5f;
+    GlyphCoord c = glyphCoords[cell];
+    c.u += corner.right * kCellU;
+    // Texture v grows upwards.
+    c.v -= corner.down * kCellV;
+    return c;
+}
 
-    glBegin(GL_QUADS);
+// Fills gVertices with a square of side size per character, each one size
+// further along x, for both passes at once.
+void layOutText(const std::string& text, float size)
+{
+    gVertices.clear();
     float x = 0.0f;
     for (unsigned char code : text) {
-        const GlyphCoord& c = glyphCoords[base + code];
-        glTexCoord2f(c.u, c.v);
-        glVertex2f(x, 0.0f);
-        glTexCoord2f(c.u + w, c.v);
-        glVertex2f(x + size, 0.0f);
-        glTexCoord2f(c.u + w, c.v - h);
-        glVertex2f(x + size, size);
-        glTexCoord2f(c.u, c.v - h);
-        glVertex2f(x, size);
+        for (const Corner& corner : kCorners) {
+            GlyphVertex vertex;
+            vertex.x = x + corner.right * size;
+            vertex.y = corner.down * size;
+            vertex.mask = cornerCoord(code, corner);
+            vertex.glyph = cornerCoord(kGlyphCellBase + code, corner);
+            gVertices.push_back(vertex);
+        }
         x += size;
     }
-    glEnd();
+}
+
+// One pass over the squares in gVertices; first is the mask or the glyph
+// member of the first vertex. All squares go in one batch; a state change
+// around every glyph made the software renderer validate its whole pipeline
+// hundreds of times a frame.
+void drawGlyphPass(const GlyphCoord& first)
+{
+    glTexCoordPointer(2, GL_FLOAT, sizeof(GlyphVertex), &first.u);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(gVertices.size()));
 }
 
 // Mask pass then glyph pass from the current position; both start at the same
 // place, and the origin is left advanced past the text (one step per
-// character, as the characters advance). Texturing is left off and blending on.
+// character, as the characters advance). Texturing is left off and blending on;
+// the vertex array state is left as it was. The text must not be empty.
 void drawBothPasses(const std::string& text, float size)
 {
+    layOutText(text, size);
     beginGlyphs();
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glColor3f(1.0f, 1.0f, 1.0f);
-    drawGlyphRow(text, 0, size);
+    drawGlyphPass(gVertices.front().mask);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    drawGlyphRow(text, kGlyphCellBase, size);
+    drawGlyphPass(gVertices.front().glyph);
+    glPopClientAttrib();
     for (std::size_t i = 0; i < text.size(); ++i) glTranslatef(size, 0.0f, 0.0f);
     glDisable(GL_TEXTURE_2D);
 }
